A test fixture usually keeps one CFakeAppServices alive, but sometimes a test needs a second, differently set up fake for part of its run. Today the second one is silently ignored: the first keeps answering, while g_pD3DDevice is shared and ends up null once the second goes. Please let the youngest living fake answer for the application, starting without a device in g_pD3DDevice. When it ends, the one before it should answer again with its own device. Fakes that end in a different order must not disturb the one answering. A lone fake should behave as it does now.

The constructor binds the object to its four interfaces and does nothing with the outcome. The interface headers say that faces::Bind returns false and leaves the bound services in place while others are bound. So when a fake is constructed while an earlier one is alive, all four calls are refused and the new object is never consulted. A test that configures it gets the earlier fake's answers, with no hint of why.

The global device makes this worse, because it does not follow the same rule. SetDevice writes both m_pDevice and g_pD3DDevice, whichever fake is bound. The destructor then sets g_pD3DDevice to null whenever it still equals this fake's m_pDevice. It has no idea that an earlier fake is still alive and has a device of its own.

A concrete case shows the mismatch. An outer fake is given device A, then an inner fake is constructed and given device B. Under the present lines g_pD3DDevice is B, but the engine interface is still bound to the outer fake, whose GetAppDevice answers A. When the inner fake is destroyed, g_pD3DDevice equals B and becomes null, although the outer fake is alive and still answers A. With the new behaviour both are B while the inner fake lives, and both are A again after it ends.

What is missing is a record of which fakes are alive and in what order. I keep a list of them, oldest first, and the last entry is the one that should be bound. The constructor appends the object, releases the interfaces of the previous last entry and binds itself. The destructor removes the object and, if it was the last entry, binds whichever fake is now last. A single stored predecessor pointer would be simpler, but it would dangle as soon as the predecessor ended first.

I considered making the constructor fail loudly when Bind is refused. That would expose the mistake, but a test that wants a different setup for one section would still have no way to get it, short of resetting every field on the shared object. It could also break a test that today builds a second fake while merely relying on the first. Taking over and handing back gives the scoped behaviour that construction and destruction already suggest.

The list belongs in this source file, since no test needs to see it. I put it in a function-local static rather than a plain namespace variable, because a fake with static storage in some test file could be constructed before this file's variables are. The local static is initialised during the first fake's construction, so it also outlives that fake at program exit. It needs the vector header, and removing an entry uses std::find from the algorithm header.

For the device, the constructor clears g_pD3DDevice only if there is an earlier fake and the global still holds that fake's device. A fresh fake has a null m_pDevice, so the global and the bound object then agree. A device put there by other code stays, which is the same care the destructor's comparison already takes. In the destructor that comparison remains, but the replacement value becomes the device of the fake that is now last, or null if none is left.

Ending out of order needs separate thought. If the outer fake is destroyed first, it holds no interfaces, so nothing must be rebound and the inner fake keeps answering. If both were lent the same device D, the present comparison would set g_pD3DDevice to null under the inner fake. With the new replacement value it is set to the inner fake's device, which is D again. The destructor still releases the interfaces for an object that is not bound, as it already does today for a refused second fake. Unbind presumably ignores services that are not the bound ones, and that should be checked.

Services that are not one of these fakes keep their place. If an application has bound its own, releasing an earlier fake probably changes nothing, and Bind refuses the new fake as before. For a lone fake, the list is empty when it is constructed and empty again after it is removed. It therefore binds the four interfaces in the same order, releases them in reverse order, and clears the global under the same condition as now.

A test should pin down the nested case with devices A and B, checking GetAppDevice and g_pD3DDevice before, during and after the inner fake's life. A second should destroy the outer fake first and check that the inner one still answers, including when both share a device. It is also worth checking whether any existing test builds two fakes at once and relies on the first one answering, since that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the services that need more than a stored value: binding, frame timing, text input,
  * sound, blending, projection and the own body condition. Construction binds the object to its
- * four interfaces and destruction releases them. Requests reach a sound manager, message list,
+ * four interfaces and destruction releases them; a fake made while an earlier one lives takes them
+ * over, and the earlier one gets them back afterwards. Requests reach a sound manager, message list,
  * camera or device only if the test has supplied one; sounds and image sequences are recorded
  * whether or not anything plays them.
  */
@@ -16,8 +17,10 @@
 #include "ui/ImeContext.h"
 #include "ui/MessageList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,26 +33,61 @@
     if (!(value < INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
 }
+
+// The fakes alive at the moment, oldest first; the last one answers for the application. Kept
+// inside a function so that a fake with static storage finds the list constructed.
+std::vector<CFakeAppServices*>& LiveFakes()
+{
+    static std::vector<CFakeAppServices*> fakes;
+    return fakes;
+}
+
+// An interface held by services other than a fake stays with them, as Bind leaves them in place.
+void BindFaces(CFakeAppServices& fake)
+{
+    faces::Bind(static_cast<IUiServices&>(fake));
+    faces::Bind(static_cast<IEngineServices&>(fake));
+    faces::Bind(static_cast<IWorldServices&>(fake));
+    faces::Bind(static_cast<IWindowServices&>(fake));
+}
+
+// Releases in the reverse order of binding.
+void UnbindFaces(CFakeAppServices& fake)
+{
+    faces::Unbind(static_cast<IWindowServices&>(fake));
+    faces::Unbind(static_cast<IWorldServices&>(fake));
+    faces::Unbind(static_cast<IEngineServices&>(fake));
+    faces::Unbind(static_cast<IUiServices&>(fake));
+}
 } // namespace
 
 CFakeAppServices::CFakeAppServices()
 {
-    faces::Bind(static_cast<IUiServices&>(*this));
-    faces::Bind(static_cast<IEngineServices&>(*this));
-    faces::Bind(static_cast<IWorldServices&>(*this));
-    faces::Bind(static_cast<IWindowServices&>(*this));
+    std::vector<CFakeAppServices*>& live = LiveFakes();
+    CFakeAppServices* const earlier = live.empty() ? nullptr : live.back();
+    live.push_back(this);
+    if (earlier)
+    {
+        // Bind refuses while others are bound, so the earlier fake has to let go first.
+        UnbindFaces(*earlier);
+        // A fresh fake has no device, and the global agrees with it unless other code set it.
+        if (g_pD3DDevice == earlier->m_pDevice) g_pD3DDevice = nullptr;
+    }
+    BindFaces(*this);
 }
 
 CFakeAppServices::~CFakeAppServices()
 {
-    // Released in the reverse order of binding.
-    faces::Unbind(static_cast<IWindowServices&>(*this));
-    faces::Unbind(static_cast<IWorldServices&>(*this));
-    faces::Unbind(static_cast<IEngineServices&>(*this));
-    faces::Unbind(static_cast<IUiServices&>(*this));
-    // The global is cleared only while it still holds this fake's device, so a device set by other
-    // code since then stays.
-    if (g_pD3DDevice == m_pDevice) g_pD3DDevice = nullptr;
+    std::vector<CFakeAppServices*>& live = LiveFakes();
+    const bool wasAnswering = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    CFakeAppServices* const remaining = live.empty() ? nullptr : live.back();
+    UnbindFaces(*this);
+    // When an earlier fake ends first, the youngest one is bound already and stays so.
+    if (wasAnswering && remaining) BindFaces(*remaining);
+    // The global changes only while it still holds this fake's device, so a device set by other
+    // code since then stays. It goes to the device of the fake that answers now, or to null.
+    if (g_pD3DDevice == m_pDevice) g_pD3DDevice = remaining ? remaining->m_pDevice : nullptr;
 }
 
 void CFakeAppServices::UpdateFrameTime()
